The ad-rule checker's own test holds every log to the default rules, so the under-age-of-consent rule, permitted app-open ads and a game not directed at children go untested, as does a malformed log line. Cover these cases too, so that a regression in the checker is noticed.

The test builds a single `AdRules` with its defaults, and the loop passes that one object to `CheckAdRules` for every `Case`. A `Case` has only a description, a log and the expected number of broken rules, so no case can say that a switch is set differently. In `AdRules`, `underAgeOfConsent` and `appOpenAllowed` default to false and `childDirected` to true, so the under-age check never runs here, and app-open ads are only tried while they are forbidden.

I give `Case` a fourth member, `rules`, which defaults to `AdRules{}`, and the loop passes `c.rules`. The existing cases keep their three values and are still held to the defaults. A second loop with its own rules object would also work, but it would repeat the expectation and split one table in two. Changing the shared object instead would alter what the existing cases mean.

The difference shows with one banner request that carries the child-directed tag and "npa" but no under-age tag. Under the shared default rules it breaks nothing. Held to rules with `underAgeOfConsent` set, it must give one broken rule, and the same request with the tag in `raw` must give none. Both halves matter, because a checker that always complained would satisfy the first alone. Likewise, an interstitial request with neither the tag nor "npa" must give 0 when `childDirected` is false.

App-open ads need two cases once they are allowed. A show at 2 seconds must still count as a cold start, since the checker's default limit is 10 seconds. An app-open ad closed at 45 must not hold back an interstitial at 50, because the checker leaves app-open closes out of the interval; a rewarded ad closed at 45 does hold back an interstitial at 60 in the existing table. The malformed line needs no special rules: `ReadAdLog` marks such a line with the event "?", so a line with that event must give exactly one broken rule.

@@ -203,8 +203,14 @@
         return l;
     };
     using Log = std::vector<testing_support::AdLogLine>;
-    const testing_support::AdRules rules;
-    struct Case { const char* why; Log log; int broken; };
+    testing_support::AdRules underAge, appOpenOn, notForChildren;
+    underAge.underAgeOfConsent = true;
+    appOpenOn.appOpenAllowed = true;
+    notForChildren.childDirected = false;
+    testing_support::AdLogLine tagged = line(1, "request", "banner");
+    tagged.raw["underAgeOfConsent"] = true;
+    // A case is held to the default rules unless it brings its own.
+    struct Case { const char* why; Log log; int broken; testing_support::AdRules rules = {}; };
     for (const Case& c : std::vector<Case>{
              {"a clean run", {line(1, "request", "banner"), line(40, "show", "interstitial"), line(45, "close", "interstitial"),
                               line(80, "show", "interstitial")}, 0},
@@ -213,8 +219,15 @@
              {"cold start", {line(2, "show", "interstitial")}, 1},
              {"two within the interval", {line(40, "show", "rewarded"), line(45, "close", "rewarded"), line(60, "show", "interstitial")}, 1},
              {"app-open while off", {line(1, "request", "app_open")}, 1},
+             {"a line that is not JSON", {line(1, "?", "")}, 1},
+             {"no under-age tag", {line(1, "request", "banner")}, 1, underAge},
+             {"the under-age tag carried", {tagged}, 0, underAge},
+             {"untagged, not for children", {line(1, "request", "interstitial", false, nullptr)}, 0, notForChildren},
+             {"app-open at cold start", {line(2, "show", "app_open")}, 1, appOpenOn},
+             {"app-open outside the interval rule", {line(40, "show", "app_open"), line(45, "close", "app_open"),
+                                                     line(50, "show", "interstitial")}, 0, appOpenOn},
          })
-        EXPECT_EQ(static_cast<int>(testing_support::CheckAdRules(c.log, rules).size()), c.broken) << c.why;
+        EXPECT_EQ(static_cast<int>(testing_support::CheckAdRules(c.log, c.rules).size()), c.broken) << c.why;
 }
 
 }  // namespace
